A file created with `write_file_exclusive` can vanish after a power cut even though the call returned success. The content is synced, but the directory entry that names the file is not. Atomic replacement already flushes the directory after its rename, and exclusive creation should be just as durable once it returns success. A directory flush that fails must go to the installed unflushed reporter and not turn a completed creation into an error.

`write_file_exclusive` builds a complete temporary file through `StagedFile`, links it to the wanted name with `linkat`, and returns `Ok()`. The temporary name goes when `staged` is destroyed. Between the `linkat` and the return, nothing asks for the directory to be written to disk. The synced content does not help if the entry pointing to it is lost, so after a power cut a caller that was told the file exists may find nothing there. The replacing writers do not have this gap, because `rename_and_flush` is documented to flush the directories whose entries changed.

The obvious step is to flush right after `linkat`, but the order matters. At that moment the directory still holds the temporary name, which the destructor unlinks only on the way out. A flush at that point would put both names on disk, and a power cut soon afterwards could leave the temporary one behind. I therefore want the temporary name gone first, so that a single flush covers both the new entry and the removal. That needs a way to drop the name before destruction, so I give `StagedFile` a `discard()` that unlinks the name and clears it. The destructor calls the same function, which leaves one place that unlinks and makes the later destructor call do nothing.

For the flush I reuse `flushed_after_rename`, passing the same directory descriptor as source and target. It probably recognises equal descriptors and flushes only once, which I should confirm. Returning the flush error instead would be wrong: the file is already linked, and a caller that got an error would assume that nothing was created, while its next attempt would fail with `EEXIST`. The header gives the same argument for renames, so the failure goes to the reporter with `path` as the file it names.

Take `/srv/a/port` with content `8080` and nothing at that path. Under the present lines the call links the file, unlinks the temporary sibling and returns `Ok()` with neither directory change flushed. Under the new lines it links, unlinks, flushes `/srv/a`, and then returns `Ok()`. If `/srv/a/port` already exists, `linkat` fails with `EEXIST` in both versions, the error is returned before any flush, and the destructor removes the temporary name.

A test should check that a successful call leaves the exact content, a link count of 1 and no temporary sibling, and that a second call fails and leaves the first content alone. The reporter path can probably be exercised as a non-root user in a directory with write and search permission but no read permission: creation should succeed and the reporter should hear about `path`. This assumes that the flush has to open the directory for reading, which still has to be checked. Callers also pay for one directory sync per created file, which seems acceptable for small files such as the port record that the command line tool creates this way.

@@ -179,16 +179,21 @@
     // The close error counts only when nothing failed earlier, again keeping the first error.
     if (int closed = fd.close_checked(); closed != 0 && err_ == 0) err_ = closed;
   }
-  ~StagedFile() {
-    // Removes the temporary name on any failure path, including a failed rename or link after
-    // construction.
-    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
-  }
+  // Removes the temporary name on any failure path, including a failed rename or link after
+  // construction.
+  ~StagedFile() { discard(); }
   StagedFile(const StagedFile&) = delete;
   StagedFile& operator=(const StagedFile&) = delete;
 
   int error() const { return err_; }  // 0 when the copy is complete
   const char* name() const { return name_.c_str(); }
+  // Removes the temporary name now, for a caller that flushes the directory afterwards; does nothing
+  // once the name is gone or released.
+  void discard() {
+    if (name_.empty()) return;
+    ::unlinkat(dir_, name_.c_str(), 0);
+    name_.clear();
+  }
   // Called once the temporary name has been renamed away, so the destructor no longer unlinks it.
   void released() { name_.clear(); }
 
@@ -344,14 +349,20 @@
 Status write_file_exclusive(const std::filesystem::path& path, std::string_view content, mode_t mode) {
   auto place = place_of(path);
   if (!place.ok()) return place.error();
-  // Not released on purpose: after linkat the destructor unlinks only the temporary name, leaving
-  // the file under `path`.
+  // Never released: the temporary name has to go on every path, through the destructor when a step
+  // fails and through discard() once the file is linked under `path`.
   StagedFile staged(place->dir.get(), place->name, [content](int fd) { return write_all(fd, content); }, mode);
   if (staged.error() != 0) return IoError::from_errno(staged.error());
   // linkat never replaces an entry, so anything already at the name makes it fail with EEXIST.
   if (::linkat(place->dir.get(), staged.name(), place->dir.get(), place->name.c_str(), 0) != 0)
     return IoError::from_errno(errno);
-  return Ok();  // the staged name goes; the file stays under `path`
+  // The temporary name goes before the flush, so one flush puts both changes of the directory on
+  // disk: the new entry and the removed one. The file stays under `path`.
+  staged.discard();
+  // The file is in place by now, so a failed flush is told to the reporter and never returned, as
+  // after a rename within one directory.
+  flushed_after_rename(place->dir.get(), place->dir.get(), path);
+  return Ok();
 }
 
 int read_all(int fd, std::string& out) {
